When a picture, outline, block or list is too large for the 32-bit size or count fields of a region-data file, the writer silently wraps the number, and the file contradicts its own contents. A picture with a negative width or height also gets a meaningless size. The writer should refuse such input with an error that says which value is wrong and, for an oversized value, how large it is and what limit applies. Standalone bitmaps may still use the full unsigned range of their size field. Output for input that fits must stay byte for byte the same.

The writer computes sizes and counts in wide or unsigned types and then puts them into 32-bit fields. Wherever the number is narrowed there is a plain static_cast, and in EncodeBitmapFile the arithmetic itself runs in uint32_t. None of these places checks that the value fits. When it does not, the cast or the multiplication wraps, and the encoder carries on as if nothing had happened.

The bitmap encoder is the easiest place to reach. Take a raster of 40000 by 40000 pixels. A row takes 120000 bytes, so the pixels need 4800000000 bytes, which is more than uint32_t holds. The present multiplication gives 505032704 for pixelBytes, and the file size field receives 505032758. The width and height fields still say 40000, so the header contradicts itself.

A smaller picture fails one step later. At 30000 by 30000 the row is 90000 bytes and the whole bitmap is 2700000054 bytes. That fits the unsigned field of a bitmap file, so EncodeBitmapFile handles it correctly. EncodePicture then casts the image size to int32_t and writes -1594967242 in front of the block. A reader that takes that field as a byte count cannot do anything sensible with it.

Negative dimensions are the other bad input, because Raster keeps Width and Height as public signed members. With a width of 5 and a height of -1, rowBytes is 16, and multiplying it by the height converted to uint32_t gives 4294967280. Adding the 54 header bytes wraps to a file size of 38, which is less than the headers alone. There is no meaningful picture to encode here, so I refuse it outright and give both dimensions in the message.

I considered clamping the values or cutting the content to what fits. Either choice would produce a file that looks valid but holds something other than what the description asked for. For a tool that makes data files, stopping is better. Compress already throws std::runtime_error when zlib fails, so I use the same exception type, and whatever handles that failure today will probably handle this one too.

The limits are not the same everywhere, and one shared limit would be wrong. A bitmap file and the nRgnSize field of an outline use unsigned fields, while the block sizes, the picture size, the outline size in a region record and the two counts are signed. If I applied the signed limit to EncodeBitmapFile, the 30000 by 30000 bitmap that can be written on its own today would start to fail. So I use two small conversions, UnsignedField and SignedField, and each call site picks the one that matches the field it fills.

Both conversions take a uint64_t, so the comparison happens before any narrowing. The bitmap arithmetic has to move to 64 bits as well, since a check after a wrapped multiplication would prove nothing. The worst case is a width and height both at the int32_t maximum: a row is about 6.4 billion bytes, and the product is about 1.38e19, which is still below the uint64_t maximum of about 1.84e19.

I put that arithmetic in BitmapFileSize so that EncodePicture can use it too. EncodePicture can then apply its signed limit before it builds the image. The 30000 by 30000 picture is refused with its size, 2700000054, and the limit, 2147483647, instead of first filling a vector of well over two billion bytes that is then thrown away. Since the same function sets the file size inside EncodeBitmapFile, the number written before the block agrees with the bitmap's own header.

A picture with zero rows needs care. Its file size is 54 whatever the width is, because the row size is multiplied by zero. It is accepted today and I keep accepting it. For an extreme width the row size alone may not fit uint32_t, but with no rows there is nothing to pad, so narrowing it does no harm. If there is at least one row, the row size is no larger than the file size that has already passed the check. An empty 0 by 0 raster also still gives 54 bytes.

EncodeBlock needs two checks. The content size is checked first, before Compress runs, so that oversized content does not cost a long compression at the highest level only to be rejected. The packed size needs its own check, because data that does not compress comes out of zlib slightly larger than it went in, and content just under the limit could therefore pass it once packed. Stored blocks keep the value -1 in the first field, and a packed size can no longer wrap into that marker.

For outlines, the rectangle bytes are 16 times the number of rectangles, so nRgnSize wraps to 0 at 268435456 rectangles. The region record hits its limit earlier, because its size field is signed and counts the 32-byte header as well. There, 134217725 rectangles give 2147483632 bytes and fit, while one more gives 2147483648 and does not. I check each field at the point where it is written, and the message from EncodeRegion includes the region's Id so that the author can find it in the description.

The number of regions in an object and the number of objects in a file go through the same signed conversion. Reaching two billion of either takes a huge amount of memory, so this matters less in practice. Still, leaving bare casts beside checked ones would make a reader wonder whether the difference is deliberate. I leave the objectCount parameter of EncodeFileHeader as it is, because a test passes its own count there to build particular headers.

Nothing changes for input that fits. The order of the fields is the same, the values are the same, and the checks write nothing into the output. The function signatures stay as they are too, so callers compile as before. The difference a caller can notice is an exception in cases that used to produce a file with wrong numbers in it.

Tests can cover the bitmap cases cheaply. A default Raster with Width and Height set to 40000 and no pixels should make EncodeBitmapFile throw, because the size is checked before any pixel is read. The same setup at 30000 should make EncodePicture throw. A raster of 5 by -1 should throw from both, and one with a large width and zero height should still give 54 bytes. The block and outline limits need gigabytes of input, so I would not put those in the regular suite. The existing layout tests should keep confirming that ordinary files are unchanged.

@@ -32,6 +32,40 @@
     AppendI32(out, r.Top);
     AppendI32(out, r.Right);
     AppendI32(out, r.Bottom);
+}
+
+[[noreturn]] void RefuseValue(const std::string& what, uint64_t value, uint64_t limit) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", more than the " + std::to_string(limit) +
+                             " its field can hold");
+}
+
+// Sizes and counts go into 32-bit fields, some unsigned and some signed. These two return the value
+// in the field's type, and throw when the field is too small for it rather than let it wrap.
+uint32_t UnsignedField(uint64_t value, const std::string& what) {
+    if (value > UINT32_MAX) RefuseValue(what, value, UINT32_MAX);
+    return static_cast<uint32_t>(value);
+}
+
+int32_t SignedField(uint64_t value, const std::string& what) {
+    if (value > INT32_MAX) RefuseValue(what, value, INT32_MAX);
+    return static_cast<int32_t>(value);
+}
+
+// The two headers in front of a bitmap's pixels: 14 bytes for the file and 40 for the image.
+constexpr uint32_t BitmapHeaders = 14 + 40;
+
+uint64_t BitmapRowSize(int32_t width) {
+    // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
+}
+
+uint64_t BitmapFileSize(const Raster& raster) {
+    if (raster.Width < 0 || raster.Height < 0) {
+        throw std::runtime_error("a picture cannot be " + std::to_string(raster.Width) + " by " +
+                                 std::to_string(raster.Height) + " pixels");
+    }
+    // In 64 bits the product cannot wrap, even for the largest width and height an int32_t holds.
+    return BitmapHeaders + BitmapRowSize(raster.Width) * static_cast<uint64_t>(raster.Height);
 }
 
 Bytes Compress(const Bytes& content) {
@@ -76,16 +110,19 @@
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 Bytes EncodeBitmapFile(const Raster& raster) {
-    // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(raster.Width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(raster.Height);
-    const uint32_t headers = 14 + 40;
+    // The size fields of a bitmap file are unsigned, so it may be larger than a picture in a region
+    // file.
+    const uint32_t fileBytes = UnsignedField(BitmapFileSize(raster), "a bitmap file's size");
+    const uint32_t pixelBytes = fileBytes - BitmapHeaders;
+    // With at least one row, a row is no larger than the file and fits too. With none, it is not
+    // used.
+    const uint32_t rowBytes = static_cast<uint32_t>(BitmapRowSize(raster.Width));
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    AppendU32(out, headers + pixelBytes);
+    AppendU32(out, fileBytes);
     AppendU32(out, 0);
-    AppendU32(out, headers);
+    AppendU32(out, BitmapHeaders);
     AppendU32(out, 40);
     AppendI32(out, raster.Width);
     AppendI32(out, raster.Height);
@@ -139,7 +176,7 @@
     AppendU32(out, 1);   // RDH_RECTANGLES
     AppendU32(out, static_cast<uint32_t>(rectangles.size()));
     // nRgnSize: 16 bytes per rectangle, four 32-bit coordinates each.
-    AppendU32(out, static_cast<uint32_t>(rectangles.size() * 16));
+    AppendU32(out, UnsignedField(static_cast<uint64_t>(rectangles.size()) * 16, "the size of an outline's rectangles"));
     AppendRect(out, bounds);
     for (const Rect& r : rectangles) AppendRect(out, r);
     return out;
@@ -147,12 +184,17 @@
 
 Bytes EncodeBlock(const Bytes& content, Packing packing) {
     const bool stored = packing == Packing::Stored;
+    // The content is measured before it is packed, so that no time goes into packing what is refused.
+    const int32_t contentSize = SignedField(content.size(), "a block's content size");
     const Bytes payload = stored ? content : Compress(content);
+    // Content that does not compress comes out slightly larger, so the packed size has a check of
+    // its own.
+    const int32_t packedSize = stored ? -1 : SignedField(payload.size(), "a block's packed size");
     Bytes fields;
     // The fields are the payload size (or -1 when the content is stored as is), the content size
     // and the content's checksum.
-    AppendI32(fields, stored ? -1 : static_cast<int32_t>(payload.size()));
-    AppendI32(fields, static_cast<int32_t>(content.size()));
+    AppendI32(fields, packedSize);
+    AppendI32(fields, contentSize);
     AppendU32(fields, Adler32Of(content.data(), content.size()));
     Bytes out;
     // A checksum of the three fields comes first, making the 16-byte header (4 + 12 bytes).
@@ -173,10 +215,13 @@
 }
 
 Bytes EncodePicture(const Raster& raster, Packing packing) {
+    // The size field here is signed, so its limit is half that of a bitmap file. It is checked before
+    // the image is built.
+    const int32_t imageBytes = SignedField(BitmapFileSize(raster), "a picture's bitmap size");
     const Bytes image = EncodeBitmapFile(raster);
     Bytes out;
     // The bitmap's byte size stands before its block, outside it.
-    AppendI32(out, static_cast<int32_t>(image.size()));
+    AppendI32(out, imageBytes);
     Append(out, EncodeBlock(image, packing));
     return out;
 }
@@ -190,7 +235,7 @@
     AppendI32(record, region.Width);
     AppendI32(record, region.Height);
     // The 24-byte record ends with the outline's size: 32 + 16 bytes per rectangle.
-    AppendI32(record, static_cast<int32_t>(outline.size()));
+    AppendI32(record, SignedField(outline.size(), "the outline size of region " + std::to_string(region.Id)));
     Bytes out = EncodeBlock(record, packing);
     Append(out, EncodeBlock(outline, packing));
     return out;
@@ -200,7 +245,7 @@
     // The name takes a 256-byte field and the region count follows it, making a 260-byte header
     // content.
     Bytes header = EncodeShortString(object.Name);
-    AppendI32(header, static_cast<int32_t>(object.Regions.size()));
+    AppendI32(header, SignedField(object.Regions.size(), "the region count of object " + object.Name));
     Bytes out = EncodeBlock(header, packing);
     Append(out, EncodePicture(object.Plain, packing));
     Append(out, EncodePicture(object.Highlight, packing));
@@ -209,7 +254,8 @@
 }
 
 Bytes EncodeRegionFile(const FileSpec& file, Packing packing) {
-    Bytes out = EncodeFileHeader(file.TimeStamp, file.Version, static_cast<int32_t>(file.Objects.size()));
+    const int32_t objectCount = SignedField(file.Objects.size(), "the file's object count");
+    Bytes out = EncodeFileHeader(file.TimeStamp, file.Version, objectCount);
     // The file name gets a block of its own after the raw 16-byte header: an 8-byte time stamp,
     // the version and the count.
     Append(out, EncodeBlock(EncodeShortString(file.Name), packing));
